Arguments written as `--scene=NAME` are refused today with `unknown option "--scene=NAME"`, although `--scene` exists, and a mistyped name gets only a pointer to `--help`. Please let an option's value be joined to it with `=` as well as follow it as the next argument, with the same checks and messages for the value. An option that takes no value should say so when one is joined to it. For an unknown option, the message should also suggest the listed option it most resembles, when one is close. The help should mention the joined form. Command lines that work now must keep working.

The loop copies `argv[i]` into `a` and compares `a` as a whole with the option names. Nothing looks at an equals sign, so `--scene=Level` matches no name and reaches the last branch, which answers `unknown option "--scene=Level" (see --help)`. That message is misleading, because the help does list `--scene` and the only thing the parser objects to is the spelling. Joined values are a common habit from other command line tools, and they keep an option and its value together as one argument in scripts.

The last branch is just as terse for a real slip. Someone who types `--scen Level` gets the same pointer to `--help` and has to find the right name in a long list. Both cases come down to the parser treating an argument as foreign when it is close to one that it knows, so I want to handle them together.

For the joined form, the natural place to cut is right after `a` is filled. If the argument starts with two dashes and contains `=`, the part before the first `=` stays in `a` and the rest goes into a `std::optional<std::string>` called `joined`. The comparisons that follow then see the plain name and need no changes. Cutting at the first `=` lets the value contain others: `--script=a=b.json` gives the value `a=b.json`.

The `value` lambda is where an option gets its text, either directly or through `number`. It therefore becomes the one place that prefers `joined` over the next argument. When it uses `joined`, it copies the text out, resets the optional and leaves `i` alone. Otherwise it behaves as before, including the `needs a value` message at the end of the line and its willingness to take a following argument that looks like an option.

Resetting the optional also solves the opposite mistake. An option without a value, such as `--help`, never calls `value`, so in `--help=1` the text is still in `joined` after the chain of comparisons. One check there can report that the option takes no value. The alternative is a test in the branch of each such option, which repeats the same condition and is easy to forget when another one is introduced. `o->help` is already true when that error comes, but this is harmless, since the struct is not meant to be used after a false return.

One detail would go wrong unnoticed. The `--frames` branch builds its error from `argv[i]`, relying on `number` having moved `i` onto the value. With a joined value `i` does not move, so `--frames=1.5` would complain that `"--frames=1.5"` is not a whole number. I want `number` to read into `text`, declared ahead of the lambda, and the `--frames` message to quote `text`. Then `--frames 1.5` and `--frames=1.5` both give `--frames: "1.5" is not a whole number`, which is what the separate form gives today.

An empty joined value needs no special rule. `--scene=` hands over an empty string, exactly as an empty separate argument does, and whatever a branch makes of an empty string applies to both. For numbers, `strtod` reads nothing from an empty string, so `--frames=` fails with the message about the range.

For the suggestion I need the list of option names. Typing a second list next to the comparisons would leave one more thing to keep in step by hand, and the comment above the help already warns about its defaults having that problem. The help text itself has a regular layout: an entry starts with two blanks and the dashes of its name. `optionNames` can read the names from there, and a line indented more deeply is skipped because its third character is a blank and not a dash. The price is that the layout now carries meaning, so the comment above the help has to say so.

To measure closeness I use the usual count of characters inserted, dropped or replaced, computed with a single row. A suggestion is made for a distance of at most 2. That covers a forgotten letter, a wrong capital, two neighbouring letters swapped, and missing dashes, since the plain word `scene` is two insertions away from `--scene`. A prefix match would be simpler, but it would miss a typo in the first letters.

Short names need more care, because two replacements turn any two-letter name into `--dt`. I therefore also require the distance to be smaller than the number of letters after the dashes. For `--dt` that allows a distance of 1 only, so `-dt` still gets the suggestion while `--xy` does not. When two names are equally far away, the first one in the help wins, because a later name has to be strictly closer to replace it. This matters for `--sceen`, which is two steps from both `--scene` and `--scenes`, and gets `--scene`.

As an example, `--scen=Level` gives `unknown option "--scen=Level" (see --help)` today. With the new code `a` becomes `--scen`, which is at distance 1 from `--scene` and 2 from `--scenes`, so the message becomes `unknown option "--scen=Level" (see --help); did you mean --scene?`. The message quotes `argv[i]` and not the shortened `a`, so the user sees the argument as typed. That is safe in this branch, since no value has been fetched and `i` still points at the option.

I put the suggestion after the existing text, not into the middle of it. A message without a close name stays exactly as it is, and one with a close name still begins with the same words, which is kinder to anything that matches the start of the message.

Existing command lines are not affected. The cut applies only to an argument in option position that starts with two dashes and holds an `=`, and such an argument ends in the unknown option error today. A separate value may contain `=` or even start with dashes, because `value` takes it whole and the loop never examines it as an option. The program hands its arguments to `parseOptions` and prints `optionsHelp()`, and neither signature changes.

Tests should pin down that `--scene=Level` and `--scene Level` fill the struct alike, that a second `=` stays in the value, and that `--frames=1.5` quotes only `1.5`. They should also check that `--help=1` fails with the message about taking no value, that `--scen` suggests `--scene`, and that `--xy` gets the plain message. A last useful case is a separate value that itself looks like a joined option, such as `--scene --dt=1`, which must still arrive whole as the scene name.

@@ -4,24 +4,34 @@
  * number lambda, and writes straight into the caller's struct. It stops at the first error. What
  * --replay excludes is checked after the loop, so the order of the arguments does not matter
  * there. When an option is repeated the last value counts, except for --print, which collects
- * them.
+ * them. A value may also be joined to its option, as in --scene=NAME; the loop cuts such an
+ * argument in two before it compares the name. For an unknown option the error suggests the
+ * nearest name in the help text, if there is a near one.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/InputFile.h"
 
 namespace halvaro {
 
 // The raw string prints exactly as laid out here. Its defaults are typed by hand, so a default
-// changed in Options, such as the 1280x720 size, has to be changed here as well.
+// changed in Options, such as the 1280x720 size, has to be changed here as well. optionNames reads
+// the option names from it, so each entry has to start with two blanks and the name's dashes.
 std::string optionsHelp() {
   return R"(Usage: halvaro [options]
+
+A value follows its option or is joined to it with "=": --scene NAME or --scene=NAME.
 
   --scene NAME        start in scene NAME (a file NAME.json of the scenes folder; default MainMenu)
   --scenes DIR        read scenes from DIR instead of the game's scenes folder
@@ -58,38 +68,98 @@
 )";
 }
 
+namespace {
+
+// The option names in the order of the help text, which is the one list of them. Lines indented
+// more deeply continue an entry, so the examples under --print are not taken for names.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names;
+  std::istringstream help(optionsHelp());
+  for (std::string line; std::getline(help, line);)
+    if (line.rfind("  --", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. row[j] is the
+// count for the part of a read so far and the first j characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name is probably a slip for, or "" when none is within two characters. The
+// distance must also be less than the letters after the dashes, or any two letters would suggest
+// --dt. Of equally near options the first in the help text is taken.
+std::string nearestOption(const std::string& name) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const std::string& option : optionNames()) {
+    std::size_t distance = editDistance(name, option);
+    if (distance >= bestDistance || distance + 2 >= option.size()) continue;
+    best = option;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // On false, the fields set before the bad argument keep their new values, so the struct should not
 // be used. Failures assign through error without a test, so it must not be null.
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i onto it: in "--scene --hash" the
-    // scene is named "--hash" and no hash is asked for.
+    // The value of "--name=value", with a cut down to the name. The first '=' divides them, so the
+    // value may hold more. value empties this when an option takes it.
+    std::optional<std::string> joined;
+    std::size_t eq = a.find('=');
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the joined value if there is one. Otherwise takes the next argument whatever it looks
+    // like and moves i onto it: in "--scene --hash" the scene is named "--hash" and no hash is
+    // asked for.
     auto value = [&](std::string* out) {
+      if (joined) {
+        *out = *joined;
+        joined.reset();
+        return true;
+      }
       // The comma expression stores the message and then yields false; the error returns below
       // work the same way.
       if (i + 1 >= argc) return *error = a + " needs a value", false;
       *out = argv[++i];
       return true;
     };
-    // A finite number in lo..hi: the run's length and frame time must give a run that ends.
+    std::string text;
+    // A finite number in lo..hi: the run's length and frame time must give a run that ends. The
+    // value as typed stays in text for the caller's own messages.
     auto number = [&](double* out, double lo, double hi) {
-      std::string v;
-      if (!value(&v)) return false;
+      if (!value(&text)) return false;
       char* end = nullptr;
-      double d = std::strtod(v.c_str(), &end);
+      double d = std::strtod(text.c_str(), &end);
       // An end still at the start means no number was read, and a character left at the end means
       // trailing text, so "" and "5s" both fail. strtod accepts "inf" and "nan", hence isfinite; a
       // NaN would slip through both range comparisons. The bounds themselves are allowed.
-      if (end == v.c_str() || *end || !std::isfinite(d) || d < lo || d > hi) {
+      if (end == text.c_str() || *end || !std::isfinite(d) || d < lo || d > hi) {
         char range[64];
         std::snprintf(range, sizeof range, "%g..%g", lo, hi);
-        return *error = a + ": " + InputFile::quoted(v) + " is not a number in " + range, false;
+        return *error = a + ": " + InputFile::quoted(text) + " is not a number in " + range, false;
       }
       *out = d;
       return true;
     };
-    std::string text;
     double d = 0;
     // Parsing goes on after --help, so a wrong argument later on still gives an error instead of
     // the help text.
@@ -133,9 +203,9 @@
     else if (a == "--seconds") { if (!number(&o->seconds, 0, Options::kMaxSeconds)) return false; }
     else if (a == "--frames") {
       if (!number(&d, 0, Options::kMaxFrames)) return false;
-      // number has moved i onto the value, so argv[i] is the text as typed. "1e3" is accepted as
-      // 1000 frames, "1.5" is not.
-      if (d != static_cast<long>(d)) return *error = "--frames: \"" + std::string(argv[i]) + "\" is not a whole number", false;
+      // number has left the value as typed in text; argv[i] would be the whole argument when the
+      // value is joined. "1e3" is accepted as 1000 frames, "1.5" is not.
+      if (d != static_cast<long>(d)) return *error = "--frames: \"" + text + "\" is not a whole number", false;
       o->frames = static_cast<long>(d);
     } else if (a == "--dt") {
       if (!number(&o->dt, 0, 1)) return false;
@@ -160,9 +230,17 @@
         return *error = "--size: \"" + text + "\" is not WxH (64..8192 pixels each)", false;
       o->width = w, o->height = h;
     } else {
-      // Plain words without dashes end here too, as there are no positional arguments.
-      return *error = "unknown option \"" + a + "\" (see --help)", false;
-    }
+      // Plain words without dashes end here too, as there are no positional arguments. No value
+      // has been fetched, so argv[i] is still the whole argument as typed.
+      *error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+      std::string nearest = nearestOption(a);
+      if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
+      return false;
+    }
+    // An option with a value has taken the joined one by now, so what is left was joined to an
+    // option that has no use for it.
+    if (joined)
+      return *error = a + " takes no value, but " + InputFile::quoted(*joined) + " is joined to it", false;
   }
   // The tests are for non-empty strings, so an empty --replay value counts as no replay and
   // excludes nothing.
